A saved progress reward of a daily-achievements run can hold a state number that is none of Empty, Win or Claim, for example after the save was damaged. As long as the saved list has the configured length, that number is kept, and the reward can never be won because only Empty rewards move to Win. When the progress rewards are prepared, such a reward should start over as Empty and be saved that way, with a warning that says which rewards were affected and what they held. Valid states must stay as they are.

PrepareProgressRewardsData judges the saved progress rewards only by their number. If the key is saved and states.size() equals wanted, it returns at once, whatever the integers in the list are. The states are plain ints, while the code knows three meanings for them: Empty is -1, Win is 0 and Claim is 1. Nothing in this check compares the numbers with those three.

The consequence appears in UpdateProgressRewardStatesForWin, which moves a reward to Win only if its state equals Empty. A reward saved as 7 fails that comparison at any number of points, so it stays 7 for the rest of the run. The player reaches the count and gets nothing, and no log line explains why. How such a number gets into a save I can only guess at; a damaged document or a save from a version with more states are the probable ways.

I want the repair in PrepareProgressRewardsData, because that method already fits the saved list to the configuration and stores the result. The event calls it with the size of its own progress-reward list. The alternative is to let the win check treat any unknown number as Empty. That would leave the bad number in the save until the count is reached, and any other code that reads the states would still meet it. Repairing the list once, in the place that prepares it, keeps the win check as simple as it is.

Starting over from Empty is the safest of the three states. Claim would take away a reward that the player may never have received, and Win would hand one out without looking at the points. With Empty, the ordinary comparison of points and count decides. The cost is that a reward which had really been claimed before its state was damaged can be won a second time. I accept that, and the comment in the win check should say so, because it currently states without exception that a claimed reward cannot be won again.

The early return has to move. I keep its condition in a local, fits, and return only if the list fits and no state had to be replaced. The length warning used to be protected by that return, so it now needs !fits in its own condition. Otherwise a list of the right length would be reported as having missing entries. The replacement comes after states.resize, so an unknown state among dropped extras is not reported, and the padded entries are Empty already and pass the check.

Take three wanted rewards and the saved states 1, 7, -1. At present the length matches, the method returns, and 7 stays. With 50 points and counts 20, 50, 80, the win check then leaves 1, 7, -1 as it is. With the new behaviour the list becomes 1, -1, -1, the warning contains "#1 was 7", and the list is stored. The same win check then gives 1, 0, -1, so the second reward is won.

For a second example, take the saved states 1, 0, 7 with two wanted rewards. The present code warns about the extras and stores 1, 0. The new code does the same and adds no second warning, because the 7 is gone before the states are checked. If the only saved state is 7 and three are wanted, both warnings appear and the stored list is -1, -1, -1.

Tests should pin down the 1, 7, -1 case, including the stored list and the later win, and the case where the unknown state lies among the dropped extras. They should also check that a list of the right length with only known states is neither changed nor logged. The check for known states is a switch over EventProgressState without a default label, so a compiler that warns about unhandled enumerators will point to it if a fourth state is ever introduced. The positions in the warning count from 0, like the index in the loops.

@@ -1,8 +1,9 @@
 /*
  * Holds the saved progress of one daily-achievements run and answers whether anything won is still
  * waiting to be collected. Construction loads the saved missions; the two Prepare methods then fit
- * the saved lists to the configured counts. A progress reward goes from Empty to Win to Claim, and
- * each change reads the whole list, edits that copy and stores it back.
+ * the saved lists to the configured counts, and a progress reward saved with an unknown state starts
+ * over. A progress reward goes from Empty to Win to Claim, and each change reads the whole list,
+ * edits that copy and stores it back.
  */
 #include "game/events/daily/DailyAchievementsEventData.h"
 
@@ -13,6 +14,34 @@
 #include "game/events/missions/BaseMission.h"
 
 namespace game {
+
+namespace {
+
+bool IsKnownProgressState(int state) {
+    // No default label, so that the compiler can point here when the enum gains a state.
+    switch (static_cast<EventProgressState>(state)) {
+        case EventProgressState::Empty:
+        case EventProgressState::Win:
+        case EventProgressState::Claim:
+            return true;
+    }
+    return false;
+}
+
+// Sets every unknown state back to Empty and describes what was replaced: 1, 7, -1, 5 becomes
+// 1, -1, -1, -1 and gives "#1 was 7, #3 was 5". The text is empty when all states are known.
+std::string ResetUnknownProgressStates(std::vector<int>& states) {
+    std::string replaced;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (IsKnownProgressState(states[i])) continue;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += "#" + std::to_string(i) + " was " + std::to_string(states[i]);
+        states[i] = static_cast<int>(EventProgressState::Empty);
+    }
+    return replaced;
+}
+
+}  // namespace
 
 DailyAchievementsEventData::DailyAchievementsEventData(std::string name) : BaseGameEventData(std::move(name)) {
     LoadMissions();
@@ -54,8 +83,8 @@
     // The key is checked as well as the length, so a run without saved states gets a list written
     // even when no rewards are wanted.
     const bool saved = _playerEventData.ContainsKey(ProgressRewardsKey);
-    if (saved && states.size() == wanted) return;
-    if (saved && !states.empty()) {
+    const bool fits = saved && states.size() == wanted;
+    if (saved && !states.empty() && !fits) {
         framework::Debugger::LogWarning("DailyAchievementsEventData: \"" + _eventName + "\" has " +
                                         std::to_string(states.size()) + " saved progress rewards for " +
                                         std::to_string(wanted) +
@@ -64,6 +93,14 @@
     }
     // An extra won state would keep the run from ever counting as claimed.
     states.resize(wanted, static_cast<int>(EventProgressState::Empty));
+    // A reward in an unknown state could never be won, as only Empty ones move on. Dropped extras
+    // are gone by now and are not reported.
+    const std::string replaced = ResetUnknownProgressStates(states);
+    if (fits && replaced.empty()) return;
+    if (!replaced.empty()) {
+        framework::Debugger::LogWarning("DailyAchievementsEventData: \"" + _eventName +
+                                        "\" has unknown progress reward states, which start over: " + replaced);
+    }
     Set(ProgressRewardsKey, states);
 }
 
@@ -73,7 +110,8 @@
     for (std::size_t i = 0; i < states.size() && i < counts.size(); ++i) {
         // Reaching the count exactly is enough, and only Empty states move, so a claimed reward
         // cannot be won again. With 50 points, counts 20, 50, 80 and states Claim, Empty, Empty,
-        // the result is Claim, Win, Empty.
+        // the result is Claim, Win, Empty. The exception is a claimed reward whose saved state was
+        // damaged: PrepareProgressRewardsData set it back to Empty, so it is won like any other.
         if (points >= counts[i] && states[i] == static_cast<int>(EventProgressState::Empty))
             states[i] = static_cast<int>(EventProgressState::Win);
     }
